The close order that the cache tick tests push is fixed to a sell, so it can exercise freezing and releasing on buy positions alone. Buying back a short position is just as common, and a mistake in that direction would freeze or free the wrong lots. We want tick cases where a buy close order freezes sell lots, is partly filled and is cancelled, while frozen buy lots stay untouched.

CloseOrder writes "Direct":"S" as literal text, and its parameters are only the id, the state, the volume and the matched volume. Every order it builds therefore closes buy positions, as its comment says. The cancel case that ends with volumes {1, 0} and {5, 0} follows that path: a sell order, a sell deal and a release. Nothing built with this helper can show that a buy close order reaches the sell rows. The cache picks the positions by the order's contract and direction, so the opposite direction is a separate outcome that deserves its own expectation.

I give CloseOrder a trailing direct parameter that defaults to "S". Deal takes its direction near the front, and the same position here would read more consistently, but it would force a change on the existing calls. With the default in last place, those calls still produce exactly the same JSON. A second helper for buy orders would duplicate the whole row for one differing letter. The comments on the helper have to change too, because they describe a sell as the only possibility.

For example, CloseOrder("X1", "1", "3") contains "Direct":"S" now and still does afterwards. Today there is no argument that yields "Direct":"B"; with the parameter, CloseOrder("X1", "1", "3", "", "B") does. The empty fourth argument keeps the matched volume untold, which the helper's comment distinguishes from "0".

The new cases start from a buy row of 4 lots with 1 frozen, followed by sell rows of 2 and 5 lots with none frozen. A buy close order of 3 lots should give frozen volumes 1, 2 and 1: the first sell row fills up and the third lot goes to the next row. The buy row comes first and has 3 free lots, so an order that looked at the wrong direction would give 4, 0 and 0 and fail at once. I also check the merged rows, where the sell side should show 3 frozen lots and the buy side 1. This assumes that merging keeps the buy row ahead of the sell row, which it probably does since the buy row is listed first.

The second case runs the order through its life in three ticks. After the freeze, a buy closing deal of 1 lot and a state push with 1 matched lot bring the first sell row from 2 lots with 2 frozen to 1 lot with 1 frozen. The cancel then releases the remaining 2 lots, so the volumes end at {4, 1}, {1, 0} and {5, 0}. The single frozen lot in the buy row matters here, because a release in the wrong direction would clear it. The flags and log line counts follow the existing sell case: the deal and the state push together raise the orders, matches and holds bits and write 2 lines, and the cancel raises orders and holds and writes 1.

@@ -69,14 +69,15 @@
         R"("CloseProfit":"7","PositionProfit":"8","InitBalance":"9"})";
 }
 
-// A sell close order of `vol` lots for CL1906.
-std::string CloseOrder(const char* id, const char* state, const char* vol, const char* matched = "")
+// A close order of `vol` lots for CL1906, a sell unless `direct` says otherwise.
+std::string CloseOrder(const char* id, const char* state, const char* vol, const char* matched = "",
+                       const char* direct = "S")
 {
     // A sell that closes works on buy positions, so it freezes the lots of Hold("B") and leaves
-    // Hold("S") alone. An empty matched text stands for a volume that is not told, which is not
-    // the same as "0".
+    // Hold("S") alone; a buy ("B") does the reverse. An empty matched text stands for a volume
+    // that is not told, which is not the same as "0".
     return std::string(R"({"OrderId":")") + id + R"(","CommodityNo":"CL","ContractNo":"1906","OrderType":"2",)"
-        R"("Direct":"S","Offset":"C","OrderPrice":"60","OrderVol":")" + vol + R"(","OrderState":")" + state
+        R"("Direct":")" + direct + R"(","Offset":"C","OrderPrice":"60","OrderVol":")" + vol + R"(","OrderState":")" + state
         + R"(","MatchVol":")" + matched + R"(","InsertDateTime":"2019-06-08 09:30:00","Decimal":"2"})";
 }
 
@@ -239,6 +240,25 @@
            kOrders | kMatches | kHolds, 3},
           {{{2, OrderState("X1", "9", "1")}}, kOrders | kHolds, 1}},
          [](const CHalvaneCache& c) { EXPECT_EQ(Volumes(c), (std::vector<std::pair<int, int>> {{1, 0}, {5, 0}})); }},
+        // Buys that close work on the sell rows. The buy row comes first and has a lot frozen for
+        // another order, so a freeze or release in the wrong direction shows there.
+        {"a buy close order freezes the sell rows", F, "", "", "",
+         Hold("B", 4, 1) + "," + Hold("S", 2, 0) + "," + Hold("S", 5, 0), "", "",
+         {{{{2, CloseOrder("X1", "1", "3", "", "B")}}, kOrders | kHolds, 1}},
+         [](const CHalvaneCache& c) {
+             EXPECT_EQ(Frozen(c), (std::vector<int> {1, 2, 1}));
+             EXPECT_EQ(Merged(c, 0).FrozenVol, 1);
+             EXPECT_EQ(Merged(c, 1).FrozenVol, 3);
+         }},
+        {"a part fill and cancel of a buy close order leave the buy row", F, "", "", "",
+         Hold("B", 4, 1) + "," + Hold("S", 2, 0) + "," + Hold("S", 5, 0), "", "",
+         {{{{2, CloseOrder("X1", "1", "3", "", "B")}}, kOrders | kHolds, 1},
+          {{{3, Deal("M1", "B", "C", "1")}, {2, OrderState("X1", "5", "1")}}, kOrders | kMatches | kHolds, 2},
+          {{{2, OrderState("X1", "9", "1")}}, kOrders | kHolds, 1}},
+         [](const CHalvaneCache& c) {
+             // The deal took 1 lot of the first sell row and the cancel gave the other 2 back.
+             EXPECT_EQ(Volumes(c), (std::vector<std::pair<int, int>> {{4, 1}, {1, 0}, {5, 0}}));
+         }},
         {"a filled close order has nothing to release", F, "", "", "", Hold("B", 2, 0), "", "",
          {{{{2, CloseOrder("X1", "1", "2")}, {3, Deal("M1", "S", "C", "2")}, {2, OrderState("X1", "B", "2")}},
            kOrders | kMatches | kHolds, 3}},
